Several compiler tests can pass on a wrongly compiled formula. The decision network test compares each cell's code and links but never the expression the cell tests or computes, so two branches with their values swapped would go unnoticed. The precedence and condition tests stop short of the operands: the root of "LOG 2 + 3" is checked to be a sum, but not what it adds. These tests should also pin down the complete expression behind the grouping texts, the conditions, and the test and value cells, with a failure showing readably what was built. The existing checks stay.

The weakness is easiest to see in the network test. Its Expected record holds code, apG and apD, and the loop compares those three fields for each cell. A Maille also has branche, the index of the node where the cell's expression starts, and the loop never looks at it. The test therefore proves how the cells are wired together, but not what any of them tests or computes.

Take "SI (N < 3) 1 SINONSI (N < 6) 2 SINON 3". Cells 3 and 4 are both TokNum, and both lead to cell 5 with apD at -1, so the expected rows for the two are identical. If the compiler attached the number 3 to cell 3 and the number 2 to cell 4, each comparison would still succeed, although the formula would give 3 where it should give 2. Exchanging the conditions of cells 0 and 2 would slip through in the same way.

The precedence test has a milder form of the same gap. For "- 2 * 3" it asks only that the root be '*', and for "LOG 2 + 3" only that the root be '+'. A tree in which the minus sign or the LOG had disappeared would have the same root code and would pass. The root's code says which operator is applied last, but nothing about what it is applied to.

The condition test compares two operand indexes for the chain "1 < N < 5", which correctly proves that N is shared. However, that check does not establish that the two nodes under the ET are comparisons, or that 1 and 5 are the outer bounds. Even two nodes without operands would satisfy it, because a Branche starts with -1 in every arg entry and -1 equals -1.

All three gaps have one cause: looking at a whole expression through node and cell takes a separate assertion for each index, so the tests stop after one or two. What is missing is a way to state a complete expression in one comparison. I want a small helper in the fixture class that writes the expression under a node as bracketed text, so that a test can expect "(1 + (2 * 3))" directly.

EcritProg already prints a program back to text, and I considered using it. It is the wrong instrument here, because it belongs to the class under test and has its own decisions about where brackets are needed. A compiler test resting on it could fail for a printing reason, and two matching mistakes could hide each other. It also prints a whole program, while the network test needs the expression of one cell. A few lines in the test, with brackets around every binary operation, are easier to trust.

Another possibility is to add the expected branche index to each row. That would pin down the order in which nodes are created and shared, which is not what this test is about, and a number such as 4 would tell a reader little. Text says what the cell means and gives a failure message that can be understood without drawing the node array. It also stays valid if identical nodes are shared differently.

The helper, tree, has to be careful with bad indexes, since node checks no bounds. The first call limits the index to BrancheX, and each operand is then limited to the indexes below its operator. An index outside that range is written as a question mark followed by the number, and it is not followed. A wrong link therefore appears in the text instead of reading outside the array, and because the limit falls at every step the recursion always ends. An unfamiliar node code is written as its number for the same reason.

The texts used here need only a few kinds of node: numbers, N, the unary minus, LOG, ET, OU and the operators whose code is their own character. Numbers go through an ostringstream so that 2.0f appears as "2", which is why <sstream> has to be included. The unary minus and LOG put no brackets around themselves, but this is not ambiguous. "- 2 * 3" gives "(-2 * 3)" when the minus applies to 2, and would give "-(2 * 3)" if it applied to the product.

In the precedence test, I keep the existing assertions and follow them with a short table of texts and their complete trees. "LOG 2 + 3" must give "(LOG 2 + 3)"; a compiler that took the logarithm of the sum would give "LOG (2 + 3)", and one that lost the logarithm would give "(2 + 3)". The second of those passes the current root check. "1 - 2 - 3" must give "((1 - 2) - 3)", so that the left grouping and the order of all three numbers are stated together.

For the network, Expected gets a fourth field with the cell's expression, and the loop compares it with the tree under branche. With the values of cells 3 and 4 swapped in the else-if example, cell 3 would show "3" where "2" is expected, and the message would name the formula and the cell. TokPont cells only join branches and compute nothing, so their rows leave the field empty and the loop skips it for them. I do not want the test to fix a value of branche that has no meaning.

The three writings of an else-if currently repeat the same seven rows. Adding expressions to three copies would invite a slip in one of them, and the point of those cases is precisely that the network is the same. I would rather state the rows once, as elseIf, and use them for all three texts. The comment that explains cells 0 to 6 then sits directly above the rows it describes.

For the conditions, I add a loop after the sharing check, covering ET, OU, the mixture of both and the chained comparison. Each condition is compiled inside a SI, the network is asserted to have a cell, and the tree under cell 0 is compared. The mixture must read "((N > 0) OU ((N < 1) ET (N = 3)))", which shows the precedence and the six operands at once. The loop compiles again, so the earlier references ou and chain are stale afterwards, but nothing after that point reads them.

No behaviour of the program changes, and the expected texts follow from the meaning of the formulas and the links already asserted. The helper relies on number nodes carrying TokNombre as their code, with TokNum as their type, and on a single operand being in arg[0]. The first is how Branche describes its codes; the second is probably the convention for the unary minus and LOG, as it is for the left side of a binary operator. If either assumption were wrong, the new comparisons would fail with the text that was built, rather than pass silently.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,31 @@
 protected:
     const Branche& node(int i) const { return Compil->Arbre->Nodes[i]; }
     const Maille& cell(int i) const { return Compil->Reseau->Cells[i]; }
+    // The expression under node i as text, with brackets around every binary operation:
+    // "(1 + (2 * 3))". An operand has to stand before the operator that uses it; any other index
+    // is written "?index" and not followed, so that a wrong link shows in the text instead of
+    // reading outside the array.
+    std::string tree(int i) const { return tree(i, Compil->Arbre->BrancheX); }
+    std::string tree(int i, int limit) const {
+        if (i < 0 || i >= limit) return "?" + std::to_string(i);
+        const Branche& b = node(i);
+        const auto operand = [&](int k) { return tree(b.arg[k], i); };
+        switch (b.code) {
+            case C::TokNombre: {
+                std::ostringstream number;
+                number << b.valeur;
+                return number.str();
+            }
+            case C::TokN: return "N";
+            case C::TokMUnaire: return "-" + operand(0);
+            case C::TokLog: return "LOG " + operand(0);
+            case C::TokEt: return "(" + operand(0) + " ET " + operand(1) + ")";
+            case C::TokOu: return "(" + operand(0) + " OU " + operand(1) + ")";
+            case '+': case '-': case '*': case '/': case '<': case '>': case '=': case '#':
+                return "(" + operand(0) + " " + static_cast<char>(b.code) + " " + operand(1) + ")";
+            default: return "code " + std::to_string(b.code);
+        }
+    }
     bool compiles(const std::string& text) {
         // Success is read from ErrorFlag alone, so it is cleared first: a flag left by an earlier
         // refusal would otherwise count against this text.
@@ -92,6 +118,18 @@
     EXPECT_EQ(node(Compil->Arbre->BrancheX - 1).code, '*');
     ASSERT_TRUE(compiles("LOG 2 + 3"));  // LOG(2) + 3
     EXPECT_EQ(node(Compil->Arbre->BrancheX - 1).code, '+');
+    // The root's code does not tell what the operator is applied to, so the whole tree of each
+    // text is compared as well.
+    const std::vector<std::pair<std::string, std::string>> trees = {
+        {"1 + 2 * 3", "(1 + (2 * 3))"},
+        {"1 - 2 - 3", "((1 - 2) - 3)"},
+        {"- 2 * 3", "(-2 * 3)"},
+        {"LOG 2 + 3", "(LOG 2 + 3)"},
+    };
+    for (const auto& [text, expected] : trees) {
+        ASSERT_TRUE(compiles(text)) << text << "\n" << logText();
+        EXPECT_EQ(tree(Compil->Arbre->BrancheX - 1), expected) << text;
+    }
 }
 
 // The date of a reference packs two ways of writing a year. (N-k) gives k, (N) gives 100 and (k)
@@ -253,6 +291,9 @@
     // the next cell and apD stays -1.
     struct Expected {
         int code, apG, apD;
+        // What the cell tests or computes, as tree writes it; left empty for a TokPont cell,
+        // which only joins branches.
+        std::string expression = {};
     };
     struct Case {
         std::string text;
@@ -262,25 +303,29 @@
     // cell 0 goes to value 1 or to the second test, cell 2; the values in cells 3 and 4 meet at 5,
     // which leads to the outer TokPont, 6. Without SINON, apD goes straight to the TokPont, and
     // with no value either, both links do.
+    const std::vector<Expected> elseIf = {
+        {C::TokSi, 1, 2, "(N < 3)"},
+        {C::TokNum, 6, -1, "1"},
+        {C::TokSi, 3, 4, "(N < 6)"},
+        {C::TokNum, 5, -1, "2"},
+        {C::TokNum, 5, -1, "3"},
+        {C::TokPont, 6, -1},
+        {C::TokPont, -1, -1},
+    };
     const std::vector<Case> cases = {
         {"SI (N > 0) N * 2 SINON 0",
-         {{C::TokSi, 1, 2}, {C::TokNum, 3, -1}, {C::TokNum, 3, -1}, {C::TokPont, -1, -1}}},
-        {"SI (N > 0) 1", {{C::TokSi, 1, 2}, {C::TokNum, 2, -1}, {C::TokPont, -1, -1}}},
-        {"SI (N > 0)", {{C::TokSi, 1, 1}, {C::TokPont, -1, -1}}},
+         {{C::TokSi, 1, 2, "(N > 0)"}, {C::TokNum, 3, -1, "(N * 2)"}, {C::TokNum, 3, -1, "0"},
+          {C::TokPont, -1, -1}}},
+        {"SI (N > 0) 1", {{C::TokSi, 1, 2, "(N > 0)"}, {C::TokNum, 2, -1, "1"}, {C::TokPont, -1, -1}}},
+        {"SI (N > 0)", {{C::TokSi, 1, 1, "(N > 0)"}, {C::TokPont, -1, -1}}},
         // The three writings of an else-if give one network.
-        {"SI (N < 3) 1 SINONSI (N < 6) 2 SINON 3",
-         {{C::TokSi, 1, 2}, {C::TokNum, 6, -1}, {C::TokSi, 3, 4}, {C::TokNum, 5, -1}, {C::TokNum, 5, -1},
-          {C::TokPont, 6, -1}, {C::TokPont, -1, -1}}},
-        {"SI (N < 3) 1 SINON SI (N < 6) 2 SINON 3",
-         {{C::TokSi, 1, 2}, {C::TokNum, 6, -1}, {C::TokSi, 3, 4}, {C::TokNum, 5, -1}, {C::TokNum, 5, -1},
-          {C::TokPont, 6, -1}, {C::TokPont, -1, -1}}},
-        {"SI (N < 3) 1 SI (N < 6) 2 SINON 3",
-         {{C::TokSi, 1, 2}, {C::TokNum, 6, -1}, {C::TokSi, 3, 4}, {C::TokNum, 5, -1}, {C::TokNum, 5, -1},
-          {C::TokPont, 6, -1}, {C::TokPont, -1, -1}}},
+        {"SI (N < 3) 1 SINONSI (N < 6) 2 SINON 3", elseIf},
+        {"SI (N < 3) 1 SINON SI (N < 6) 2 SINON 3", elseIf},
+        {"SI (N < 3) 1 SI (N < 6) 2 SINON 3", elseIf},
         // A SINON after a nested SI belongs to the innermost block.
         {"SI (N < 3) SI (N < 2) 1 SINON 2",
-         {{C::TokSi, 1, 5}, {C::TokSi, 2, 3}, {C::TokNum, 4, -1}, {C::TokNum, 4, -1}, {C::TokPont, 5, -1},
-          {C::TokPont, -1, -1}}},
+         {{C::TokSi, 1, 5, "(N < 3)"}, {C::TokSi, 2, 3, "(N < 2)"}, {C::TokNum, 4, -1, "1"},
+          {C::TokNum, 4, -1, "2"}, {C::TokPont, 5, -1}, {C::TokPont, -1, -1}}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(compiles(c.text)) << c.text << "\n" << logText();
@@ -290,6 +335,12 @@
             EXPECT_EQ(cell(static_cast<int>(i)).code, c.cells[i].code) << c.text << " cell " << i;
             EXPECT_EQ(cell(static_cast<int>(i)).apG, c.cells[i].apG) << c.text << " cell " << i;
             EXPECT_EQ(cell(static_cast<int>(i)).apD, c.cells[i].apD) << c.text << " cell " << i;
+            // Two value cells can have the same code and links: only the expression tells the
+            // branches apart.
+            if (c.cells[i].code != C::TokPont) {
+                EXPECT_EQ(tree(cell(static_cast<int>(i)).branche), c.cells[i].expression)
+                    << c.text << " cell " << i;
+            }
         }
     }
 }
@@ -316,6 +367,18 @@
     // Equal indexes, not merely equal contents: the right operand of 1 < N and the left operand of
     // N < 5 are the same node.
     EXPECT_EQ(node(chain.arg[0]).arg[1], node(chain.arg[1]).arg[0]);
+    // The whole conditions, with the comparisons under ET and OU and their operands in order.
+    const std::vector<std::pair<std::string, std::string>> conditions = {
+        {"N > 0 ET N < 1", "((N > 0) ET (N < 1))"},
+        {"N > 0 OU N < 1", "((N > 0) OU (N < 1))"},
+        {"N > 0 OU N < 1 ET N = 3", "((N > 0) OU ((N < 1) ET (N = 3)))"},
+        {"1 < N < 5", "((1 < N) ET (N < 5))"},
+    };
+    for (const auto& [condition, expected] : conditions) {
+        ASSERT_TRUE(compiles("SI (" + condition + ") 1")) << condition << "\n" << logText();
+        ASSERT_GT(Compil->Reseau->MailleX, 0) << condition;
+        EXPECT_EQ(tree(cell(0).branche), expected) << condition;
+    }
     // A chain after ET joins the conditions before it, as when written with ET.
     for (const auto& [chained, written] :
          {std::pair<std::string, std::string>{"SI (N = 1 ET 2 < N < 5) 1", "SI (N = 1 ET 2 < N ET N < 5) 1"},
